TlsShare::Current() builds a new share whenever the trusted certificate file has been replaced or written, even if its bytes are the same as before. The TLS session cache goes with the old share, so a package update or a deployment step that merely rewrites the bundle costs a full handshake on the next connection to each host. When the file's contents and the entries of libcurl's default folder are both unchanged, the existing share should stay in use with its sessions. A real change to either, found when the file is read again, must still produce a fresh share.

Current() takes a FileStamp of the trusted file, and if that stamp equals current_stamp it returns the share it already has. Otherwise it resets current and builds another TlsShare from nothing. The comment on FileStamp says what the stamp is for: it tells that a file was replaced or written since it was read. That is a good cheap test for "nothing happened", but a poor test for "the certificates are different". A bundle that is regenerated with identical contents gets a new stamp and is treated like a new set of trusted certificates.

The cost of that is larger than one more parse. The share registers CURL_LOCK_DATA_SSL_SESSION, so the cached TLS sessions belong to the share and go when it goes. The header says the cache exists so that a new connection to a host resumes its last session instead of doing a full handshake. It also ties the cache to the certificates the sessions were verified against. Identical certificates give no reason to discard it, so keeping the share in this case agrees with the documented rule.

The fix is a second, slower check that runs only after the stamp has differed. I read the file into memory and compare the bytes with those the current share was built from. If they match, and the folder also looks the same, I record the new stamp and return the current share. The next call with that stamp then takes the existing fast path, so an untouched bundle still costs no read at all.

I keep the whole text rather than a digest. Equality is then exact and needs no further API. The price is one copy of the bundle for the process, which is probably small beside the parsed certificates in the store. Comparing parsed certificates one by one would ignore edits to comments in the bundle, but it would need a parse before every decision and more code for a rarer benefit.

Reading the bytes raises a question about the store, because X509_STORE_load_file opens the path on its own. If I compared one read and loaded from another, the file could change in between. The remembered text would then describe certificates that the store does not hold, and if the file later returned to the first contents, the wrong share would be kept. The store therefore has to be filled from the same bytes that are remembered.

For that I parse the text through a memory BIO with PEM_X509_INFO_read_bio and add every certificate and every CRL it yields. A bundle may carry both, and reading only certificates would silently narrow what is accepted. Text without a certificate or a CRL counts as a failure, and so does a failed add. In both cases Current() returns null, as it does when loading the file fails today.

The folder needs its own care. X509_STORE_load_path only registers the directory, and OpenSSL loads certificates from it when a chain asks for them, after which they stay in the store. Today a rewritten bundle also gives a store with none of those loaded. If I looked at the bundle's bytes alone, a folder that had changed together with a touched bundle would keep its older certificates in the store. So the share is kept only if the folder's entries carry the same stamps as when the share was built.

Stamping the directory itself would be simpler, but it fails in a common layout where the bundle lives inside the trusted folder. Renaming a new bundle into place changes the directory's own times, so the share would be rebuilt every time and nothing would be gained. I stamp the entries instead and leave out the one with the bundle's device and inode, since its text is already compared. StampOf uses stat, which follows links, so a hash link that is recreated for the same certificate file still gives the same stamp.

The order in which a directory lists its entries is not guaranteed, so the stamps are sorted by path before they are compared. If the folder cannot be listed, the helper returns no value and the share is rebuilt, which is what happens today. An empty folder setting gives an empty list, and two empty lists compare equal. All this work happens only after the bundle's stamp has changed, so the usual call does not pay for it.

Take a bundle with two certificates, A and B, and no default folder. A script writes the same bytes again. Under the present lines stamp differs from current_stamp, current is reset, and the caller gets a new pointer with an empty session cache. Under the new lines text equals current_text, both folder lists are empty, current_stamp takes the new stamp, and the caller gets the same pointer with its sessions intact.

Now let the script write A, B and a third certificate C. The stamp differs, and so does the text, so current is reset and a new store is built with all three certificates. The result is the same as under the present lines. A bundle that is caught half written also has different text, so it still goes through the reset and then either parses or returns null.

A missing or unreadable file still drops the current share and returns null. I considered holding on to the share until the file comes back, but then Current() would have to hide that state or return certificates that are no longer there. Null is the documented answer, and dropping the share keeps the rule simple. If the same bytes appear later, a fresh share is built, exactly as now.

Threads need no new locking. The stamp is taken before mu is locked, and the additional statics are touched only under mu. One existing race even becomes cheaper. A thread that stamped the file before a rewrite can get the lock after a thread that stamped it afterwards, and today each such disagreement forces a rebuild. With equal bytes it now costs a read. Transfer.cpp stores the result in r.tls and applies it to its handle, so requests already running hold their share through the shared_ptr as before.

A test should point CURL_CA_BUNDLE at a temporary file, call Current(), rewrite the file with the same bytes and expect the same pointer. It should do this both for a write in place and for a rename over the file. Appending a certificate must give a different, non-null pointer, and text without certificates or CRLs must give null. Removing the file must give null, and restoring it must give a usable share. The folder comes from libcurl's defaults, so covering it probably needs an environment whose default folder the test can write to.

@@ -1,11 +1,18 @@
 #include "platform/winhttp/TlsShare.h"
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace win::internal {
 
@@ -30,6 +37,36 @@
     return d;
   }();
   return defaults;
+}
+
+bool ReadAll(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Adds every certificate and CRL of a PEM text; false when one cannot be
+// added or there is none.
+bool AddCertificates(X509_STORE* store, const std::string& text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (!bio) return false;
+  STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (!items) return false;
+  bool ok = true, any = false;
+  for (int i = 0; ok && i < sk_X509_INFO_num(items); ++i) {
+    const X509_INFO* item = sk_X509_INFO_value(items, i);
+    if (item->x509) ok = X509_STORE_add_cert(store, item->x509) == 1;
+    if (ok && item->crl) ok = X509_STORE_add_crl(store, item->crl) == 1;
+    any = any || item->x509 || item->crl;
+  }
+  sk_X509_INFO_pop_free(items, X509_INFO_free);
+  return ok && any;
 }
 
 // What tells that a file was replaced or written since it was read.
@@ -63,12 +100,32 @@
   return s;
 }
 
+// The stamps of what is in the trusted folder, by path, without `bundle`,
+// whose text is compared instead. No value when the folder cannot be listed.
+std::optional<std::vector<FileStamp>> StampsIn(const std::string& folder, const FileStamp& bundle) {
+  std::vector<FileStamp> stamps;
+  if (folder.empty()) return stamps;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    FileStamp s = StampOf(it->path().string());
+    if (s.present && s.device == bundle.device && s.inode == bundle.inode) continue;
+    stamps.push_back(std::move(s));
+  }
+  if (error) return std::nullopt;
+  std::sort(stamps.begin(), stamps.end(), [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+  return stamps;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsShare> TlsShare::Current() {
   static std::mutex mu;
   static std::shared_ptr<TlsShare> current;
   static FileStamp current_stamp;
+  // What `current` was built from.
+  static std::string current_text;
+  static std::optional<std::vector<FileStamp>> current_folder;
 
   const CaDefaults& defaults = Defaults();
   const char* env = std::getenv("CURL_CA_BUNDLE");
@@ -76,13 +133,24 @@
   const FileStamp stamp = StampOf(env && *env ? std::string(env) : defaults.file);
   std::lock_guard<std::mutex> lock(mu);
   if (current && stamp == current_stamp) return current;
+  std::string text;
+  if (!stamp.present || !ReadAll(stamp.path, &text)) {
+    current.reset();
+    return nullptr;
+  }
+  std::optional<std::vector<FileStamp>> folder = StampsIn(defaults.folder, stamp);
+  // Written again with the same certificates: the sessions stay good.
+  if (current && folder && folder == current_folder && text == current_text) {
+    current_stamp = stamp;
+    return current;
+  }
   current.reset();
-  if (!stamp.present) return nullptr;
 
   std::shared_ptr<TlsShare> next(new TlsShare);
   next->store_ = X509_STORE_new();
   next->share_ = curl_share_init();
-  if (!next->store_ || !next->share_ || X509_STORE_load_file(next->store_, stamp.path.c_str()) != 1 ||
+  // From the text that is remembered, not from a second read of the file.
+  if (!next->store_ || !next->share_ || !AddCertificates(next->store_, text) ||
       (!defaults.folder.empty() && X509_STORE_load_path(next->store_, defaults.folder.c_str()) != 1))
     return nullptr;
   // As libcurl sets up its own store: a trusted certificate ends a chain
@@ -96,6 +164,8 @@
     return nullptr;
   current = std::move(next);
   current_stamp = stamp;
+  current_text = std::move(text);
+  current_folder = std::move(folder);
   return current;
 }
 
